The receive fuzz target always ends its last run the same way: after the last receive event it closes the window. A run also ends by a Stop click or by losing the device, and arbitrary streams never reach either of those ends here.

Let the first input byte also choose among these three ends, without changing how it cuts the stream. First bytes below 64 should still close the window. When a run is still going after the last event, check that the station reports exactly one end, of a fitting kind and with the right record count. The run-log check stays.

The target derives one thing from the first input byte: chunk is 1 + data[0] % 64, the size of each receive event. The remainder modulo 64 depends only on the low six bits, so the high two bits have no effect. First bytes 4, 68, 132 and 196 all give chunk 5, and with the same bytes after them they make the target do exactly the same work.

After the last event the target calls station.unload(), and if anything was delivered it compares the run log with the complete frames. So a run that is still going at that point always ends by the window closing. RunEndKind has other ends that matter for a recorder: Stopped, which closes the run log and writes the report from it, and DeviceLost, which goes through the receive error path. Both have to leave Temp.dat with every record taken, and that property is what this target exists to check.

I want the two idle bits to choose the end. With data[0] / 64 equal to 1 the run gets a Stop click, with 2 it loses its device, and with 0 or 3 the window closes as it does now. I prefer this to reading a second control byte, because that byte would shift the stream of every saved input by one and change which frames it holds. With the idle bits, each saved input keeps its cut size and its frames, and inputs whose first byte lies in 64 to 191 simply get a different end.

Take an input whose first byte is 68, followed by one valid measurement frame of 13 bytes. Today chunk is 5, the frame arrives in three events, and the window closes, so the run ends Closed. With the new choice chunk is still 5 and the same three events arrive, but 68 / 64 is 1, so Command1_Click() stops the run and the report export runs over the log. With first byte 132 the cut is again 5 and the device is lost instead. With first byte 4 the input ends in the window's close, as before.

Choosing the end is of little use if nobody looks at the result, so I also want to know what the station says about it. RunObserver promises one runEnded call for each Start that was let through, and RunEnd carries the kind, the record count and whether the report was written. A small observer that keeps the last RunEnd and counts the calls is enough. The alternative is to read the status text from the window, but that cannot tell a lost device from another failure, since both show "Error!".

The expected kind is fixed for two of the three ends: Closed for unload(), and DeviceLost for a loss while the port is open. A Stop is different, because the report export can fail on what an arbitrary stream recorded, for instance when settings frames have left odd values in the fields. Run control then takes its error path and the run ends Failed, which is legitimate. So I accept Failed after a Stop, and I accept Stopped only when reportWritten is true, because a Stop that claims success without a report would be a real bug.

Three more conditions apply to all three ends. The count of ended runs must rise by exactly one, running() must be false afterwards, and the records in the RunEnd must equal recordsTaken(). The last one should hold because every event has already handed its records to the operating system before it returns, so nothing can be pending when the end comes between two events.

The end applies only while a run is going. If the last event itself took the error path, running() is already false. A Stop click would then be a Start click, because Command1 does both, and it would empty the log about to be checked. An input of one byte delivers nothing and never starts a run, so it skips this step too. In both cases the plain unload() follows as it does today.

I keep the unload() call after the chosen end. It is documented to do nothing more when called again, so after the window's close it is harmless, and after a Stop or a lost device it closes the window the way the program would. The run-log comparison stays behind it unchanged and now covers all three ends. The observer must outlive the station, so it has to be declared before it.

The in-memory device is reached through memoryDevice(), which is set for the constructor used here, and its loseDevice() reports the loss to the port directly, so the end has been told by the time the call returns. Seed inputs worth having are the same short stream under first bytes 4, 68 and 132, plus a stream with no measurement at all under 68, so that a Stop over an empty run log is exercised as well. The opening comment describes what the first byte does, so it has to mention the end of the run too.

@@ -1,6 +1,8 @@
-// The receive handler over arbitrary byte streams: the first input byte chooses how the rest is
-// cut into receive events. Whatever arrives, the handler must neither crash nor take a frame
-// that a complete-frame check would refuse, and the run log must hold exactly the records taken.
+// The receive handler over arbitrary byte streams: the low six bits of the first input byte
+// choose how the rest is cut into receive events, its high two bits how a run still going after
+// the last event ends (1 a Stop click, 2 a lost device, 0 and 3 the window's close). Whatever
+// arrives, the handler must neither crash nor take a frame that a complete-frame check would
+// refuse, and the run log must hold exactly the records taken, however the run ended.
 //
 // The complete-frame check is made here, apart from the handler: every 13 bytes of the input
 // that hold the header pair, a measurement kind byte (64 or 96), the end byte and a run time
@@ -11,6 +13,7 @@
 // The run stack is the program's own run station over an in-memory device, writing its run log
 // into a folder of its own under the temporary folder.
 #include "device/device_frame.h"
+#include "device/memory_backend.h"
 #include "numbers/number_text.h"
 #include "run/run_files.h"
 #include "run/run_station.h"
@@ -89,12 +92,66 @@
         std::abort(); // the run log does not hold exactly the records taken
 }
 
+// How a run still going after the last receive event is ended.
+enum class Ending { Close, Stop, LoseDevice };
+
+Ending endingOf(std::uint8_t first) {
+    switch (first / 64) {
+    case 1:
+        return Ending::Stop;
+    case 2:
+        return Ending::LoseDevice;
+    default:
+        return Ending::Close;
+    }
+}
+
+// Keeps what the station tells of the runs that ended.
+struct RunEnds : run::RunObserver {
+    long count = 0;
+    run::RunEnd last;
+
+    void runEnded(const run::RunStation& station, const run::RunEnd& end) override {
+        (void)station;
+        ++count;
+        last = end;
+    }
+};
+
+// Ends the run in progress as `ending` says and checks what the station tells of that end.
+void endLastRun(run::RunStation& station, const RunEnds& ends, Ending ending) {
+    using run::RunEndKind;
+    const long before = ends.count;
+    bool fitting = false;
+    switch (ending) {
+    case Ending::Close:
+        station.unload();
+        fitting = ends.last.kind == RunEndKind::Closed;
+        break;
+    case Ending::Stop:
+        station.Command1_Click();
+        // The report export may fail on what the stream recorded; a Stop that did not fail
+        // must have written the report.
+        fitting = ends.last.kind == RunEndKind::Failed ||
+                  (ends.last.kind == RunEndKind::Stopped && ends.last.reportWritten);
+        break;
+    case Ending::LoseDevice:
+        station.memoryDevice()->loseDevice("the device went away");
+        fitting = ends.last.kind == RunEndKind::DeviceLost;
+        break;
+    }
+    if (!fitting || ends.count != before + 1 || station.running() ||
+        ends.last.records != station.recordsTaken())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::size_t chunk = 1 + data[0] % 64;
+    const Ending ending = endingOf(data[0]);
     ++data;
     --size;
     const std::vector<CompleteFrame> frames = completeMeasurementFrames(data, size);
@@ -102,7 +159,9 @@
 
     window::HeadlessWindow window;
     std::ostringstream errors;
+    RunEnds ends; // outlives the station it watches
     run::RunStation station(window, runFolder(), errors);
+    station.addObserver(ends);
     station.fillAndApply();
     for (std::size_t at = 0; at < size; at += chunk) {
         // The error path ran (an interval of 0 from a settings frame, say): start again.
@@ -117,6 +176,9 @@
             std::abort();
     }
     const bool started = size > 0;
+    // The last event may have ended the run already; a click would then start another.
+    if (station.running())
+        endLastRun(station, ends, ending);
     station.unload();
     if (started)
         checkRunLog(frames, next, station.recordsTaken());
